A segmented control sized by `sizeThatFits`, which is also how `initWithItems` frames it, comes out too narrow when its items differ in width. The size is the sum of the items' own widths, but segments without a fixed width are laid out in equal shares, so the longest title gets less room than it needs while short ones have space to spare. The fitted width should give every segment without a fixed width enough room for the widest of them. Fixed widths, the height, and the size of controls whose items are equally wide should stay as they are.

`sizeThatFits` and `rectForSegmentAtIndex` disagree about how wide a flexible segment is, meaning one whose `width` is 0. `sizeThatFits` walks the segments, takes a natural width for each flexible one (the measured title plus 20, the image width plus 20, or 40 for neither) and adds them up. `rectForSegmentAtIndex` subtracts the fixed widths from the bounds and divides the rest by the number of flexible segments, so each gets the same share whatever it holds.

The sum is therefore the right total only when the flexible items are equally wide. In any other case the equal share is the average of the natural widths, and the average is smaller than the largest one. The widest item falls short in a control that has just been sized to fit it. `initWithItems` frames the control to exactly this size, so a caller who builds a control from strings and accepts its frame gets the problem by default.

Take two titles that measure 20 and 120 points. Their natural widths are 40 and 140, so `sizeThatFits` gives 180 today. The layout then hands each segment 90, which is 30 points less than the second title measures before any margin. Counting both segments at the widest natural width gives 280, and each share becomes 140, which is the title plus its 20 points of margin.

There are two ways to bring the methods into agreement. One is to make the layout divide the space in proportion to content, so that the sum becomes correct. I reject that because equal sharing is the documented meaning of a width of 0 in the class's interface, and changing it would move segment rectangles and hit areas even in controls that were given an explicit frame. The fitted size is the wrong half, so that is where the correction belongs.

The new `sizeThatFits` makes two passes. The first finds the largest natural width among the flexible segments, and the second adds each segment's fixed width, or that largest width when it has none. I move the rule for a single segment's natural width into a file-local helper, `naturalSegmentWidth`, so the first pass reads as a plain maximum. The helper takes the title, the image and the font rather than the segment record, because that record is a private type of the class and a free function cannot name it.

Fixed widths need care, because they must neither raise the maximum nor be replaced by it. With a segment fixed at 100 next to the same two titles, today's result is 100 + 40 + 140 = 280; the layout takes off the 100 and gives the others 90 each. The new result is 100 + 140 + 140 = 380, which leaves 280 for two segments, or 140 each. A control whose segments are all fixed never uses the maximum and keeps its present size.

Controls with equally wide items should not shift by even a point. I keep adding the widths in segment order and rounding the total up once at the end, as the present code does, instead of rounding each segment. If I rounded each one, three items of 80.3 would grow from 241 to 243 with no benefit, since 241 divided by three already covers 80.3. A control with no segments still has a width of 0, and the height calculation is not involved.

What callers will notice is that controls with unequal items become wider when they take their size from `initWithItems` or `sizeThatFits`. That is the purpose, but a screen that places such a control in a tight row without setting a frame still has to be checked. A control that is given its own frame afterwards keeps that frame, since the share is worked out from the current bounds and not from the fitted size.

The dependency between the two methods also deserves to be written down, because nothing in the layout code says that the fitted size relies on the equal division. I add a comment where the share is computed, and I correct the description at the top of the file and the remark in `initWithItems`, so that each describes the width as room for the widest item. Anyone who later changes how the space is divided then knows to revisit the size as well.

A test should build a control from a short and a long title and check that both rectangles have the same width and that this width is at least the long title's measured width plus 20, allowing for float rounding. A second case should fix one segment's width, refit the control and check that the fixed segment keeps its width while the flexible ones still have room for the widest title. A third should use identical titles and check that the total is the rounded-up sum of their natural widths, which pins the case that must not change.

@@ -4,8 +4,9 @@
  * in range. The insert and remove methods shift selected_ so it keeps naming the same segment.
  * rectForSegmentAtIndex splits the bounds between fixed-width and flexible segments, and
  * segmentAtPoint, tappedAt and tapSegment all rely on it for hit testing. Selection made through a
- * tap sends actions; setSelectedSegmentIndex does not. sizeThatFits gives the natural size that
- * initWithItems frames the control to.
+ * tap sends actions; setSelectedSegmentIndex does not. sizeThatFits gives the size at which the
+ * equal share of each flexible segment has room for the widest of them; initWithItems frames the
+ * control to it.
  */
 #include "UIKit/UISegmentedControl.h"
 
@@ -21,6 +22,20 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UIStringDrawing.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The width a segment without a fixed width needs for its content: a title measuring 60 gives 80,
+// an image 24 wide gives 44, and a segment with neither gives 40.
+CGFloat naturalSegmentWidth(NSString* title, UIImage* image, UIFont* font) {
+    constexpr CGFloat kMargins = 20;
+    constexpr CGFloat kEmptyWidth = 40;
+    if (title) return ::sizeWithFont(title, font).width + kMargins;
+    if (image) return image->size().width + kMargins;
+    return kEmptyWidth;
+}
+
+}  // namespace
 
 void UISegmentedControl::describeClass(RuntimeClass& c) {
     c.property("selectedSegmentIndex", &UISegmentedControl::selectedSegmentIndex,
@@ -50,7 +65,8 @@
                                NS("segment items must be strings or images"));
         segments_.push_back(std::move(s));
     }
-    // Sized to its items, as the platform's is.
+    // Sized to its items, as the platform's is: no segment has a fixed width yet, so all of them
+    // are as wide as the widest item needs.
     CGSize size = sizeThatFits(CGSizeZero);
     setFrame(CGRectMake(0, 0, size.width, size.height));
     return true;
@@ -170,6 +186,8 @@
         else
             ++flexible;
     }
+    // Flexible segments are equally wide whatever they hold. sizeThatFits counts on this when it
+    // makes room for the widest one, so the two have to change together.
     CGFloat share =
         flexible ? std::max<CGFloat>(0, b.size.width - fixed) / static_cast<CGFloat>(flexible) : 0;
     CGFloat x = b.origin.x;
@@ -238,21 +256,17 @@
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) {
     auto font = UIFont::boldSystemFontOfSize(13);
+    // The layout gives every flexible segment the same share, so each one counts as wide as the
+    // widest of them. Example: natural widths of 40 and 140 give 280, not 180, which would leave
+    // the second segment only 90.
+    CGFloat widest = 0;
+    for (auto& s : segments_) {
+        if (s.width <= 0)
+            widest = std::max<CGFloat>(widest, naturalSegmentWidth(s.title, s.image, font));
+    }
+    // Fixed widths are used as they are and do not affect the flexible ones.
     CGFloat w = 0;
-    for (auto& s : segments_) {
-        CGFloat sw = s.width;
-        if (sw <= 0) {
-            // Natural widths: a title measuring 60 gives 80, an image 24 wide gives 44, and a
-            // segment with neither gives 40; fixed widths are used as they are.
-            if (s.title)
-                sw = ::sizeWithFont(s.title, font).width + 20;
-            else if (s.image)
-                sw = s.image->size().width + 20;
-            else
-                sw = 40;
-        }
-        w += sw;
-    }
+    for (auto& s : segments_) w += s.width > 0 ? s.width : widest;
     // Controls in the bar style are 30 high, all other styles 44.
     CGFloat h = style_ == UISegmentedControlStyleBar ? 30 : 44;
     return CGSizeMake(std::ceil(w), h);
